Two card-by-card walks along a receiving-card chain, the one that counts a port's cards and the one that tells the user which card is silent, keep a counter that has already moved past the last address probed. The counting walk must then correct it by one depending on how the loop ended, and it needs a long comment to justify that. Make both walks say directly how many cards answered, with the rule stated in one place. Counts, the card number shown to the user, and the order and number of probes must stay as they are.

Both walks have the same shape. A first probe sets `card`, a second probe looks for a multi-function card, and a `while` loop then probes one address after another. It stores each answer back into `card` and increments its counter whether or not the card answered. The counter therefore means one thing when the loop stops at a silent card and another when it stops at `kPortAddressBlock`.

In the counting walk this forces the expression `card ? next : static_cast<uint16_t>(next - 1)`. A reader has to work out that `card` no longer refers to the first card but to the last probe, that `next` is one past the silent offset, and that a port with only a multi-function card reaches 0 because `next` starts at 1. The comment explains all of this correctly, but it is only needed because the loop counts probes where cards are wanted.

The walk that names the silent card uses the same loop under the name `silent`. There the extra increment happens to be useful, since address n belongs to card n + 1. The same steps thus serve two meanings in two places, and anyone changing the stop condition in one has to notice the other.

I want the loop to count only cards that answered. A small local function next to `Probe` can take the start address of a chain whose first card has already answered, begin at 1, and increment only while the next probe succeeds and the count is below `kPortAddressBlock`. The count is then also the offset of the next address to probe, so one variable has one meaning throughout and no correction is left at the end.

I considered letting that function make the first probe too, which would make it return 0 for a silent chain. That would change the traffic: today the multi-function card is probed between the first receiving card and the second. Moving that probe after the walk would alter the order of requests on the link and the address the packet holds at the end, for no gain. So the callers keep their two opening probes, and the function states that the card at its start address has answered.

In the counting walk, a positive `card` now leads to storing the count and setting `FindedRxc`, which is right because the count is then at least 1. A positive `mfc` sets `MfcCount` and `FindedMfc` as before. The early `continue` for two silent probes becomes unnecessary, since neither branch runs. This relies on `RxcCount` being 0 when the port reaches the probes. The skip just above probably guarantees that, and I want a comment to record the assumption where it matters.

Take a port whose cards at offsets 0, 1 and 2 answer while offset 3 is silent. At present `next` goes from 1 to 4, `card` ends false, and the count is 4 - 1 = 3. With the new loop the count starts at 1, rises to 2 and 3 on the answers from offsets 1 and 2, and the failed probe of offset 3 leaves it at 3. Both versions probe offsets 1, 2 and 3 after the opening pair. With only a multi-function card, both give 0 receiving cards and 1 multi-function card.

The upper end needs care in the message. If addresses 0 and 1 answer and 2 does not, `silent` is 3 today, and two answering cards plus one is also 3. If only the multi-function card answers, it is 1 both ways. But if all 4096 addresses of a block answered, the present loop stops with `silent` at 4096, while adding one to the count would give 4097. I cap the number at `kPortAddressBlock`, so the text stays the same even there. When the last address, 4095, is the silent one, 4095 cards answered and the number is 4096 in both versions.

The cap uses `std::min`, so `<algorithm>` belongs among the includes. The types need a little attention as well: the count is a `uint16_t`, which holds 4096 easily, and the sum of start address and count still needs the explicit cast that the present probe has. For the message I keep `int`, which is what `NumberedText` takes.

Callers notice nothing. Loading the default parameters, for example, asks `ReadSendDeviceInfo` to probe and gets the same counts. A test should pin down a chain of three, a single card, a port with only a multi-function card, and a full block, checking the probed addresses in order as well as the count. For the message it should check cards 1 and 3 as the silent ones, and 4096 for the full block.

@@ -8,6 +8,7 @@
  */
 #include "config/link/search/device_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,6 +49,20 @@
     Address(call.packet, destination, controllerClass);
     cfg::tag_ReadVersion version;
     return ReadCardVersion(call, catalog, destination, true, true, 1, version, text);
+}
+
+// The number of receiving cards that answer in a row from `startAddr` on. The card at `startAddr`
+// itself has to have answered already; it is counted but not probed again. The walk ends at the first
+// silent card or at the end of the port's address block.
+uint16_t CountChainedCards(TCommandCall& call, const TControllerLookup& catalog, uint16_t startAddr,
+                           const std::string& text) {
+    // The cards counted so far are also the offset of the next one to probe.
+    uint16_t count = 1;
+    while (count < kPortAddressBlock && Probe(call, catalog, static_cast<uint16_t>(startAddr + count),
+                                              kClassReceivingCard, text)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,28 +209,19 @@
                     continue;
                 }
                 SetLinkTarget(txcOrd, port.PortOrd, call.link);
-                bool card = Probe(call, catalog, port.StartAddr, kClassReceivingCard, title);
+                const bool card = Probe(call, catalog, port.StartAddr, kClassReceivingCard, title);
                 const bool mfc = Probe(call, catalog, static_cast<uint16_t>(port.StartAddr + kMfcAddressBase),
                                        kClassMultiFunction, title);
-                if (!card && !mfc) continue;
-                // StartAddr itself is already probed, so the walk begins one address further on.
-                // It ends at the first silent card or at the end of the port's address block.
-                uint16_t next = 1;
-                while (card && next < kPortAddressBlock) {
-                    card = Probe(call, catalog, static_cast<uint16_t>(port.StartAddr + next),
-                                 kClassReceivingCard, title);
-                    ++next;
+                // Only a port with both counts at 0 comes this far, so a kind of card that stays
+                // silent keeps its 0.
+                if (card) {
+                    port.RxcCount = CountChainedCards(call, catalog, port.StartAddr, title);
+                    info.FindedRxc = true;
                 }
-                // After a silent card next is one past its offset, so 1 is taken off. With cards
-                // at offsets 0, 1 and 2, offset 3 stays silent, next is 4 and the count 3. With
-                // only a multi-function card next is still 1 and the count 0; a full block leaves
-                // card true and counts next itself.
-                port.RxcCount = card ? next : static_cast<uint16_t>(next - 1);
                 if (mfc) {
                     port.MfcCount = 1;
                     info.FindedMfc = true;
                 }
-                if (port.RxcCount > 0) info.FindedRxc = true;
             }
         } catch (...) {
             // The route bit has to be released before the exception goes on, otherwise it would
@@ -441,16 +447,13 @@
     if (!probeOnSilence || port.RxcCount != 0 || port.MfcCount != 0) return false;
     // The probes serve to tell the user where the chain breaks. They do not fill in the counts,
     // and the result is false even when cards answer.
-    bool card = Probe(call, catalog, 0, kClassReceivingCard, title);
+    const bool card = Probe(call, catalog, 0, kClassReceivingCard, title);
     const bool mfc = Probe(call, catalog, kMfcAddressBase, kClassMultiFunction, title);
     if (!card && !mfc) return false;
-    int silent = 1;  // the number, from 1, of the first card that does not answer
-    while (card && silent < kPortAddressBlock) {
-        // Address n belongs to card n + 1. If addresses 0 and 1 answer and 2 does not, silent goes
-        // from 2 to 3 and the text names card 3.
-        card = Probe(call, catalog, static_cast<uint16_t>(silent), kClassReceivingCard, title);
-        ++silent;
-    }
+    const int answered = card ? CountChainedCards(call, catalog, 0, title) : 0;
+    // The number, from 1, of the first card that does not answer: if addresses 0 and 1 answer and 2
+    // does not, the text names card 3. A full block has no silent card, and its last one is named.
+    const int silent = std::min<int>(answered + 1, kPortAddressBlock);
     const std::string text =
         win::_("Please check the port link abnormal control card first and trying again later!") + "( " +
         NumberedText("receiver card %d", silent) + " )";
